Turning the "Scan With DELMO" context-menu entry on or off can report success when it did not work. If the running program's path cannot be read, turning it on still registers a command that names no program, overwriting any good one, and counts as done. Turning it off counts as done when a verb key is still there but refuses to open. The options dialog relies on these answers. Without a readable path there should be no command text, nothing should be written and adding should fail. Removal should fail while a verb key that cannot be opened remains.

Both halves of the context-menu switch answer with a bool, and frm_option.cpp uses that answer directly: when it is false, the dialog sets Check2 back from ShellScanMenuExists. A wrong true is therefore the worst result, because the dialog then treats the change as made. I find one such case in AddShellScanMenu and one in RemoveShellScanMenu.

The first case starts in ShellScanCommand. It puts quotes around whatever ModulePath returns, and ModulePath is documented to return an empty string when the path cannot be read. ShellScanCommand does not look at that, so the text it builds is then "" -S "%1", which is ten characters long and names no program. AddShellScanMenu passes this text to SetRegString for every entry of kVerbKeys. The writes themselves can succeed, so ok stays true. If a working command was registered earlier, it has now been replaced by a useless one.

The second case is the check in RemoveShellScanMenu. The loop rightly judges by what is left and not by the results of the deletes, but it asks RegKeyExists, which only says whether the key opens for reading. A missing key does not open, and neither does a key whose access rights refuse us. Suppose the Folder verb key exists with rights that deny both delete and read: DeleteRegKey fails, RegKeyExists returns false, and gone stays true although the key is still in the registry.

For the command, I make ShellScanCommand return an empty string when the path is empty, and AddShellScanMenu return false on an empty command before its loop starts. Testing only in AddShellScanMenu is not enough, because by then the path is already wrapped in quotes and the text is never empty. Throwing from ShellScanCommand does not fit either, since these functions report failure through their return values. With an empty path, the present lines write "" -S "%1" and can return true. The new lines produce no text, write nothing and return false, so an earlier registration keeps its command. With a path such as C:\Tools\scan.exe, both versions give "C:\Tools\scan.exe" -S "%1".

For removal, I could use the results of DeleteRegKey, but it also fails for a key that was never there, and a second removal has to keep succeeding. Calling the registry API here to inspect error codes would work, but the registry layer already draws the distinction I need. RegValueExists is false only when the key or value is known to be missing, and it counts a key that cannot be read as there. A small helper, KeyMayRemain, therefore asks RegKeyExists first and RegValueExists second.

RegValueExists is not sufficient alone, because the verb keys are kept without a value, so an ordinary leftover key that opens would be reported as missing. RegKeyExists covers exactly that key. For the locked Folder key above, RegKeyExists gives false and RegValueExists gives true, so gone becomes false where it is true today. For a key that does not exist, both calls give false and removal still succeeds. Which value name I ask for makes no difference, because the second call only matters for a key that did not open.

I leave ShellScanMenuExists as it is, since it is documented to mean that either command key opens. One consequence is that after a failed removal of a locked entry, the dialog may set the box back to unchecked, but it now does so on its failure branch and not as a success. The callers need no change, because they already handle false. The order of the deletes and of the writes also stays the same, including the second write being tried after the first one fails.

A test should pin removal with a verb key whose access rights deny read and delete: the result must be false, and it must be true again once the rights are restored and the key can be deleted. Removing twice in a row must still return true both times. The unreadable path is harder to provoke, because ModulePath takes no parameter to substitute, so a test there can probably only confirm that the normal command text is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a context-menu verb in the registry and opens the shell's properties sheet for a file.
  * Adding, removing and checking the verb walk one table, so an entry added there is covered by all
- * three. The command text is built from the running program's path at the time of the call.
+ * three. The command text is built from the running program's path at the time of the call; when
+ * that path cannot be read there is no command, and adding fails with nothing written. Removing
+ * fails as long as a verb key is left, one that refuses to open included.
  */
 #include "system/shell_verb.h"
 
@@ -31,6 +33,15 @@
 
 BOOL CallShell(SHELLEXECUTEINFOW* info) { return ShellExecuteExW(info); }
 
+// False only when the key is known to be missing. RegKeyExists alone also says no to a key that is
+// there but refuses to open; RegValueExists counts such a key as there. It cannot answer alone
+// either: the verb keys hold no value, so it says no to one that opens.
+bool KeyMayRemain(HKEY root, const wchar_t* key) {
+  if (RegKeyExists(root, key)) return true;
+  // Only a key that did not open gets here, so it does not matter which value is asked for.
+  return RegValueExists(root, key, L"");
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
@@ -48,10 +59,18 @@
   }
 }
 
-std::wstring ShellScanCommand() { return L"\"" + ModulePath() + L"\" -S \"%1\""; }
+// Empty when the program's path cannot be read: quotes around nothing would still look like a
+// command, but name no program.
+std::wstring ShellScanCommand() {
+  const auto program = ModulePath();
+  if (program.empty()) return {};
+  return L"\"" + program + L"\" -S \"%1\"";
+}
 
 bool AddShellScanMenu() {
   const auto command = ShellScanCommand();
+  // Checked before the first write, so that a verb registered earlier keeps its working command.
+  if (command.empty()) return false;
   bool ok = true;
   // The write stands left of && so that a failure on the first key still lets the second be tried.
   for (const auto& keys : kVerbKeys) ok = SetRegString(keys.root, keys.command, L"", command) && ok;
@@ -64,8 +83,8 @@
     DeleteRegKey(keys.root, keys.command);
     DeleteRegKey(keys.root, keys.verb);
     // Judged by what is left, not by the deletes' results, so a verb that was never registered
-    // counts as removed.
-    gone = gone && !RegKeyExists(keys.root, keys.verb);
+    // counts as removed. A key that cannot be opened was not removed, so it counts as left.
+    gone = gone && !KeyMayRemain(keys.root, keys.verb);
   }
   return gone;
 }
